Several vector tests check too little after a call that must change nothing. After deleting a node that is not in the chain, an insert at a refused index, a search for an address that is not there, or a merge of a vector into itself, they look at `count` alone. A chain that lost its order or its tail would still pass. The walk that collects the elements also never ends if the chain loops back on itself. These tests should confirm the whole chain and show that emptied vectors can be used again, and a looping chain should fail instead of hanging.

The weakness is in how these tests judge a call that is supposed to leave the vector alone. After `DeleteElement(&v_, &stranger)`, after the two refused inserts of `spare`, after the failed `DeleteLCDVector(&v_, other)` and after `MergeVector(&v_, &v_)`, the follow-up is a single comparison of `v_.count`. That field is only one part of the state. The header states that `count` equals the number of nodes reachable from `head` and that `tail` is the last of them, and a check on `count` alone confirms neither.

Take the merge into itself with the chain a_, b_, c_. Suppose `MergeVector` linked the last node back to `head` and left `count` at 3. Under the present lines the return value is 1 and `v_.count` is 3, so both expectations hold although the chain is broken. The same applies to a failed search for `other` that left `tail` on the wrong node: `count` is still 2 and the test passes.

`Elements` is the natural tool here, because it walks from `head`, compares the number of nodes with `count` and compares `tail` with the last node reached. Comparing its result with the expected list covers order, length and tail together. It also makes the bare `count` comparison redundant: if the returned list has three entries and `count` equals its size, then `count` is 3. I therefore replace those four comparisons with the stronger one, and nothing is checked less than before.

The helper has a gap of its own, though. Its loop stops only when `n` is null, so on the looped chain from the example it keeps pushing elements and never reaches its own expectations. Using it after the self-merge without a limit would turn a defect that passes silently into a test run that hangs until memory is exhausted. The walk needs a limit before the other checks can rely on it.

The right limit is `count` itself, because a sound chain has exactly that many nodes. As soon as the collected list is longer than `count`, the invariant is already violated. For the looped chain, the fourth push gives a size of 4, which is above 3, so the helper records a failure and returns. A sound chain of three nodes ends at size 3, never meets the condition and goes on to the two existing expectations. I considered a fixed cap or a set of visited nodes, but a fixed cap would be arbitrary and a set would be more machinery than the question needs.

The type used in that comparison matters. If I cast `count` to `size_t`, as the later expectation does, a wrong value of -1 becomes a huge number and the limit disappears. Casting the size to `int64_t` keeps the comparison signed, so with a `count` of -1 the walk stops after the first node. I return directly at that point, because `last` is then not always the end of the chain and comparing it with `tail` could add a misleading second message. Whatever `FreeVector` later does with a looped chain still has to be checked, but the failure is recorded by then.

For the refused inserts, the order of the calls is important. The present test frees `spare` before it looks at the vector. If a refused node had been linked in anyway, a walk after that `free` would read released memory. I therefore walk the chain after each refusal while `spare` is still allocated, so a wrongly linked node appears as an extra element. Checking after index 5 and again after index -1 also shows which of the two calls did the damage.

The foreign node deserves a second variant. `stranger` has a null `next`, so it cannot reveal a delete that follows the links of the node it is given. A second node on the stack, holding `d_` and pointing at `v_.head`, covers that. The header says that nodes are found by identity and that a node outside the vector changes nothing while the call returns true, so the expectation is a true result and an unchanged a_, b_, c_.

An emptied vector should also be usable again. After the last delete in the head test, adding `c_` must give a chain of just that element. After the merge, the test checks `count` and `head` of the source but not `tail`. I check `tail` too, then add `d_` to the source and expect it there, with the destination still at a_, b_, c_. The source then owns a node, so the test has to release it with `FreeVector`.

In the pointer test, the second `first` is now the tail, so removing it must leave only `second`, and one more search for `first` must return false and leave that chain alone. After the refused inserts and the self-merge, one more `AddValue` confirms that appending still works at the right end. These expectations all follow from what the header promises, so they should hold for the vector as it stands.

@@ -22,6 +22,13 @@
     for (VectorNode* n = v.head; n != nullptr; n = n->next) {
         out.push_back(n->element);
         last = n;
+        // A sound chain ends within count nodes. One node more means that count is too low or that
+        // the chain loops back on itself. A loop never reaches null, so the walk fails the test
+        // here. The comparison is signed, so that a negative count stops the walk as well.
+        if (static_cast<int64_t>(out.size()) > v.count) {
+            ADD_FAILURE() << "the chain runs past count " << v.count;
+            return out;
+        }
     }
     EXPECT_EQ(static_cast<size_t>(v.count), out.size());
     EXPECT_EQ(v.tail, last);
@@ -95,6 +102,10 @@
     EXPECT_EQ(v_.head, nullptr);
     EXPECT_EQ(v_.tail, nullptr);
     EXPECT_FALSE(DeleteElement(&v_, nullptr));  // empty vector
+    EXPECT_TRUE(Elements(v_).empty());
+    // The emptied vector takes elements again: c_ becomes head and tail at once.
+    AddValue(&v_, &c_);
+    EXPECT_EQ(Elements(v_), (std::vector<void*>{&c_}));
 }
 
 TEST_F(VectorTest, DeleteByIdentityOfLastOrForeignNode) {
@@ -105,7 +116,12 @@
     // and count stays 3, which shows that nodes are matched by identity and not by element.
     VectorNode stranger{&b_, nullptr};
     EXPECT_TRUE(DeleteElement(&v_, &stranger));  // not in it: nothing changes
-    EXPECT_EQ(v_.count, 3);
+    EXPECT_EQ(Elements(v_), (std::vector<void*>{&a_, &b_, &c_}));
+    // A node that points into the chain is not part of it either, so its next must not be
+    // followed or linked in.
+    VectorNode outsider{&d_, v_.head};
+    EXPECT_TRUE(DeleteElement(&v_, &outsider));
+    EXPECT_EQ(Elements(v_), (std::vector<void*>{&a_, &b_, &c_}));
     EXPECT_TRUE(DeleteElement(&v_, v_.tail));
     EXPECT_EQ(v_.tail->element, &b_);
     AddValue(&v_, &d_);
@@ -124,10 +140,18 @@
     EXPECT_EQ(Elements(v_), (std::vector<void*>{&a_, &b_, &c_, &d_}));
 
     VectorNode* spare = NewNode(&a_);
+    // The chain is walked while spare is still allocated, so a refused node that was linked in
+    // anyway shows up as an extra element and not as a read of freed memory.
+    const std::vector<void*> whole{&a_, &b_, &c_, &d_};
     EXPECT_FALSE(InsertElementAt(&v_, spare, 5));  // count + 1
+    EXPECT_EQ(Elements(v_), whole);
     EXPECT_FALSE(InsertElementAt(&v_, spare, -1));
+    EXPECT_EQ(Elements(v_), whole);
     std::free(spare);
-    EXPECT_EQ(v_.count, 4);
+
+    // The refusals leave tail on d_, so the next AddValue links after it.
+    AddValue(&v_, &a_);
+    EXPECT_EQ(Elements(v_), (std::vector<void*>{&a_, &b_, &c_, &d_, &a_}));
 }
 
 // first and second hold the same text at different addresses. DeleteLCDVector removes only the
@@ -143,7 +167,14 @@
     EXPECT_EQ(Elements(v_), (std::vector<void*>{second, first}));
     char other[] = "same";
     EXPECT_FALSE(DeleteLCDVector(&v_, other));
-    EXPECT_EQ(v_.count, 2);
+    EXPECT_EQ(Elements(v_), (std::vector<void*>{second, first}));
+
+    // The remaining first is the tail. Once it is removed, a further search for it fails and
+    // leaves second alone in the chain.
+    EXPECT_TRUE(DeleteLCDVector(&v_, first));
+    EXPECT_EQ(Elements(v_), (std::vector<void*>{second}));
+    EXPECT_FALSE(DeleteLCDVector(&v_, first));
+    EXPECT_EQ(Elements(v_), (std::vector<void*>{second}));
 }
 
 TEST_F(VectorTest, GetNthWalksFromTheStartNode) {
@@ -194,9 +225,20 @@
     EXPECT_EQ(Elements(v_), (std::vector<void*>{&a_, &b_, &c_}));
     EXPECT_EQ(source.count, 0);
     EXPECT_EQ(source.head, nullptr);
+    EXPECT_EQ(source.tail, nullptr);
+
+    // The emptied source is a separate vector that takes elements again: d_ goes into it and the
+    // merged chain stays as it is.
+    AddValue(&source, &d_);
+    EXPECT_EQ(Elements(source), (std::vector<void*>{&d_}));
+    EXPECT_EQ(Elements(v_), (std::vector<void*>{&a_, &b_, &c_}));
+    FreeVector(&source);
 
     EXPECT_EQ(MergeVector(&v_, &v_), 1);  // into itself: unchanged
-    EXPECT_EQ(v_.count, 3);
+    EXPECT_EQ(Elements(v_), (std::vector<void*>{&a_, &b_, &c_}));
+    // The next AddValue still links after c_.
+    AddValue(&v_, &d_);
+    EXPECT_EQ(Elements(v_), (std::vector<void*>{&a_, &b_, &c_, &d_}));
 }
 
 // The clone holds copies of the texts at new addresses with the same contents. Its nodes go with
